Several checks in the AlertLayer tests pass even when what they are about never took place. A check that some art is absent from the play-on button holds just as well when the frame name is misspelled or its sheet is not loaded. The check that closing unloads the sheet never establishes that the sheet was loaded. The tests for a video closed early and for a reward arriving during the close do not confirm that a video was on screen. These tests should fail, with a clear message, when their premise does not hold, because otherwise a regression can slip through unnoticed.

The central problem is showsFrame. It looks the frame name up in SpriteFrameCache and returns false straight away when the cache has no such frame. For EXPECT_TRUE that is harmless, because the check fails as it should. For EXPECT_FALSE it is wrong, because "this name is unknown" and "no sprite uses this frame" give the same answer, and the unknown name counts as a pass.

The first test relies on that answer in both directions. With the free look it expects AlertLayer/goldContinue_En.png not to be shown, and with the priced look it expects AlertLayer/freeBg.png not to be shown. If the art were renamed and only the positive checks were updated, the negative ones would keep passing without comparing a single sprite.

A concrete input makes this plain. Suppose the negative check asks for AlertLayer/goldContinu_En.png, with a letter missing. Today getSpriteFrameByName gives null, showsFrame returns false, and EXPECT_FALSE passes. With the change the same name makes the check fail with "AlertLayer/goldContinu_En.png is not in the sprite frame cache", which points directly at the mistake.

I want two predicates, showsFrame and lacksFrame, each returning a testing::AssertionResult. Both fail when the frame is not cached. Otherwise the first succeeds when at least one sprite below the root uses the frame, and the second succeeds when none does. Returning an AssertionResult also improves the ordinary failures, since the message names the frame instead of only saying that an expression was false.

Turning showsFrame into an AssertionResult on its own would not be enough. EXPECT_FALSE would still accept the failure that stands for a missing frame, so the negative checks have to become EXPECT_TRUE on lacksFrame. The smaller alternative is to call ADD_FAILURE inside showsFrame and still return false. That would work, but a missing frame would then give two failures in the positive checks, and a helper that reads like a plain question would have a side effect. The pair of predicates states the intent at the call.

The new negative checks assume that one state's art is in the cache while the dialog shows the other state. The AlertLayer header says that create loads the dialog's sheet and that the dialog unloads it when it removes itself, so both looks probably come from that one sheet. If a look were ever moved to a sheet loaded only on demand, lacksFrame would fail and say so, and that is a change I would want to notice.

The close test has the same weakness in another form. At its end it expects AlertLayer/Close.png to be missing from the cache. Nothing before the tap establishes that the sheet's frames were in the cache, so a misspelled name, or a sheet that never loaded, satisfies the check as easily as a proper unload does.

For the premise I choose AlertLayer/freeBg.png rather than the Close frame. The first test already requires a sprite in the play-on button to show it, so it is known to be a real frame of the open dialog. The close test can require it before the tap and require its absence after the close, which turns the final check into a real transition from loaded to unloaded. The existing check on the Close frame stays beside it.

The video tests have a premise of their own. The early-close test taps the video button, reports the video as shown and then as dismissed, and expects the state to be kIdle and the menu to be enabled. Both are also true of a dialog on which no video was ever started. Take the pass where anotherLoaded is true and imagine that the tap misses the button. The state is kIdle before and after the dismissal, the menu was never off, and the button the test finds afterwards never went away.

The test of a reward arriving during the close is weaker still. If the tap starts no video, the completion has nobody to reach, so isVideoPlayOnGranted and getDidUseVideoPlayOn are both false for a reason unrelated to closing. The test would then say nothing about the guard it is named after.

Both tests therefore go through one fixture helper, startVideo, which taps the offer and succeeds only when videoState is kOnScreen. In the missed-tap example, ASSERT_TRUE(startVideo()) stops the test with "the tap left the video state at 0", because kIdle is the first enumerator of RewardedVideo::State. The helper also reports a missing video button, where the present code would pass a null node to centreOf and crash. I keep onVideoAdDidShow in the tests, so that each stage the platform reports stays readable where it happens.

In the early-close test I also want the look during the video pinned down: the loading look exists and the button is hidden before the dismissal. That way the later checks on the button speak of something that came back. After the dismissal it is worth requiring as well that no play-on was granted and that the game has not recorded its video play-on as used, since a video closed before its end earns nothing.

In the closing test the completion must arrive while the dialog is really on its way out. After dismiss(true) I require that the layer is still on the screen and that isDismissing is true, in that order, because reading the layer after it has been removed would not be safe. A dismissal that was ignored, or one that took effect at once, then fails at that point instead of showing up later as a puzzling result.

None of this needs a change to the dialog, and every expectation that exists today keeps its meaning. The two negative frame checks become stricter, and the other additions are premises placed before the results they support, apart from the free-art check after the close and the two checks after the early dismissal, which are results themselves. What remains to be confirmed by a run is that both looks' frames are cached together, as I infer from the single sheet. The useful manual trial is to misspell a frame name in a lacksFrame call and see the message about the cache.

@@ -52,17 +52,45 @@
     }
 }
 
-bool showsFrame(Node* root, const std::string& frameName) {
-    // A frame name missing from the cache returns false at once, before any sprite is compared.
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) return false;
+// The cached frame of that name, or null when no loaded sheet has it.
+SpriteFrame* cachedFrame(const std::string& frameName) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+}
+
+// How many sprites below root use the frame.
+int spritesShowing(Node* root, const SpriteFrame* frame) {
     std::vector<Node*> nodes;
     collect(root, &nodes);
+    int count = 0;
     for (Node* node : nodes) {
         auto* sprite = dynamic_cast<Sprite*>(node);
-        if (sprite && sprite->getSpriteFrame() == frame) return true;
-    }
-    return false;
+        if (sprite && sprite->getSpriteFrame() == frame) ++count;
+    }
+    return count;
+}
+
+::testing::AssertionResult notCached(const std::string& frameName) {
+    return ::testing::AssertionFailure() << frameName << " is not in the sprite frame cache";
+}
+
+// showsFrame and lacksFrame both fail for a frame missing from the cache. No sprite can be compared
+// with it, so its absence below root would prove nothing. Check for absence with lacksFrame, not
+// with EXPECT_FALSE on showsFrame, which would take a missing frame for a pass.
+::testing::AssertionResult showsFrame(Node* root, const std::string& frameName) {
+    const SpriteFrame* frame = cachedFrame(frameName);
+    if (!frame) return notCached(frameName);
+    if (spritesShowing(root, frame) == 0)
+        return ::testing::AssertionFailure() << "no sprite shows " << frameName;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lacksFrame(Node* root, const std::string& frameName) {
+    const SpriteFrame* frame = cachedFrame(frameName);
+    if (!frame) return notCached(frameName);
+    const int count = spritesShowing(root, frame);
+    if (count > 0)
+        return ::testing::AssertionFailure() << count << " sprite(s) show " << frameName;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<QVLabelSpriteFrame*> labelsBelow(Node* root) {
@@ -112,6 +140,17 @@
         runFor(0.41);
         return alert;
     }
+    // Taps the video offer and succeeds only when that put a video on screen. Tests of how a video
+    // ends start with it, since most of what they expect also holds when no video ever began.
+    ::testing::AssertionResult startVideo() {
+        if (!alert->getVideoButton())
+            return ::testing::AssertionFailure() << "the layer has no video button";
+        tap(centreOf(alert->getVideoButton()));
+        if (alert->videoState() != RewardedVideo::State::kOnScreen)
+            return ::testing::AssertionFailure()
+                   << "the tap left the video state at " << static_cast<int>(alert->videoState());
+        return ::testing::AssertionSuccess();
+    }
     bool closed() const { return screen->getChildByTag(AlertLayer::kTag) == nullptr; }
     float fromTop(const Node* node) const {
         // Distance from the top of the content down to the node's y, in design units.
@@ -130,7 +169,7 @@
     Node* image = alert->getPlayOnButton()->getNormalImage();
     EXPECT_TRUE(showsFrame(image, "AlertLayer/freeBg.png"));
     EXPECT_TRUE(showsFrame(image, "AlertLayer/continue_En.png"));
-    EXPECT_FALSE(showsFrame(image, "AlertLayer/goldContinue_En.png"));
+    EXPECT_TRUE(lacksFrame(image, "AlertLayer/goldContinue_En.png"));
     // dismiss(false) removes the layer at once, so the next open starts from a fresh layer.
     alert->dismiss(false);
 
@@ -140,7 +179,7 @@
     game->setPlayOnNum(2);
     openSettled(false);
     image = alert->getPlayOnButton()->getNormalImage();
-    EXPECT_FALSE(showsFrame(image, "AlertLayer/freeBg.png"));
+    EXPECT_TRUE(lacksFrame(image, "AlertLayer/freeBg.png"));
     EXPECT_TRUE(showsFrame(image, "AlertLayer/goldContinue_En.png"));
     std::vector<std::string> texts;
     for (QVLabelSpriteFrame* label : labelsBelow(image))
@@ -217,6 +256,10 @@
 
 TEST_F(AlertLayerTest, CloseGivesUpOnceAndUnloadsTheSheet) {
     openSettled(false);
+    // The free art of the play-on button stands for the layer's sheet: it has to be cached now for
+    // its absence after the close to mean anything.
+    ASSERT_NE(cachedFrame("AlertLayer/freeBg.png"), nullptr)
+        << "the sheet is loaded while the layer is open";
     const Vec2 close = centreOf(alert->getCloseButton());
     tap(close);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"game over"}));
@@ -227,8 +270,9 @@
     runFor(0.31);
     EXPECT_TRUE(closed());
     // Closing also drops the layer's frames from the sprite frame cache, checked here through the
-    // Close frame.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("AlertLayer/Close.png"), nullptr);
+    // free art, which was cached before the tap, and the Close frame.
+    EXPECT_EQ(cachedFrame("AlertLayer/freeBg.png"), nullptr);
+    EXPECT_EQ(cachedFrame("AlertLayer/Close.png"), nullptr);
 }
 
 TEST_F(AlertLayerTest, ButtonsDoNothingWithoutADelegate) {
@@ -282,7 +326,11 @@
 TEST_F(AlertLayerTest, VideoClosedEarlyBringsBackTheOfferOrItsLoadingLook) {
     for (bool anotherLoaded : {true, false}) {
         openSettled(true);
-        tap(centreOf(alert->getVideoButton()));
+        ASSERT_TRUE(startVideo());
+        // While the video is on screen the loading look replaces the button, so a button seen after
+        // the dismissal has come back and did not just stay.
+        ASSERT_NE(alert->getVideoLoading(), nullptr);
+        ASSERT_FALSE(alert->getVideoButton()->isVisible());
         NativeBridge::onVideoAdDidShow(0);
         platform.answer = anotherLoaded;
         // Dismissed without a completion, the state returns to idle with the menu on again. The
@@ -291,6 +339,9 @@
         NativeBridge::onVideoAdDidDismiss(0);
         EXPECT_EQ(alert->videoState(), RewardedVideo::State::kIdle);
         EXPECT_TRUE(alert->getMenu()->isEnabled());
+        // A video closed before its end earns nothing and leaves the stage's video play-on unused.
+        EXPECT_FALSE(alert->isVideoPlayOnGranted());
+        EXPECT_FALSE(game->getDidUseVideoPlayOn());
         runFor(0.51);
         if (anotherLoaded) {
             ASSERT_NE(alert->getVideoButton(), nullptr);
@@ -314,11 +365,15 @@
 
 TEST_F(AlertLayerTest, RewardArrivingWhileClosingIsIgnored) {
     openSettled(true);
-    tap(centreOf(alert->getVideoButton()));
+    // Without a video on screen the completion below would reach nobody, whatever the layer does.
+    ASSERT_TRUE(startVideo());
     NativeBridge::onVideoAdDidShow(0);
-    // The dismiss comes after the layer has settled, so it is honoured. A completion arriving
-    // during the close grants nothing, and the delegate is never called.
+    // The dismiss comes after the layer has settled, so it is honoured: the layer is closing but
+    // still on the screen. A completion arriving now grants nothing, and the delegate is never
+    // called.
     alert->dismiss(true);
+    ASSERT_FALSE(closed()) << "an animated close takes time";
+    ASSERT_TRUE(alert->isDismissing());
     NativeBridge::onVideoAdCompleted(0);
     EXPECT_FALSE(alert->isVideoPlayOnGranted());
     EXPECT_FALSE(game->getDidUseVideoPlayOn());
